The file-to-file benchmark times the convertor's build only for Mobile XMF, although the convertor also writes XMF 1.00 files. A slowdown or a higher memory peak in that format therefore goes unnoticed. Time XMF 1.00 builds in a new process too, at 10 and 40 MB collections, and let the `xmf-build` job produce either format. Existing benchmark names and three-argument job calls must keep working.

`buildJob` fills an `XmfConversionRequest` and hands it to `BuildXmf`, but it sets `mobileXmf` to true unconditionally and refuses any argument list that is not exactly three long. `BM_BuildProcess` runs that job, so its time and peak memory describe Mobile XMF 2.00 and nothing else. The request type itself offers both formats: `mobileXmf` selects Mobile XMF 2.00 when true and XMF 1.00 otherwise. The two go through separate builder entry points with different parameter blocks; for example, only the 1.00 block has a flag for bank-prefix events, and only the 2.00 block has one for SP-MIDI data. A figure for one format is therefore no safe stand-in for the other.

I let the job take an optional fourth argument that names the format, "mobile" or "xmf1", with "mobile" as the default. A separate job for XMF 1.00 would also work, but it would need its own entry in the job table for a difference of one request field. An optional argument also suits someone who starts the job by hand to time it with other tools. An unknown format name has to fail, because silently falling back to Mobile XMF would give plausible figures under the wrong label.

With the three arguments song, collection and output, the job sets `mobileXmf` to true today, and it still does so afterwards. With "xmf1" as a fourth argument, the present size check returns false before anything is read, and the process exits with status 1. Under the new lines the same call sets `mobileXmf` to false and builds an XMF 1.00 file. A fourth argument such as "xmf2" is still refused, now by the check on the format name.

On the benchmark side, a second `Arg` on `BM_BuildProcess` would change the names it reports, which would break filters and comparisons with saved results. I move its body into `buildProcesses`, which takes the format, and keep `BM_BuildProcess` as a thin caller with its registration untouched. `BM_BuildProcessXmf1` calls the same body, so both formats get the same counters and the same way of measuring. It runs at 10 and 40 MB, two sizes that `BM_BuildProcess` also uses: that is enough to compare the formats and to see growth with the collection, without doubling the whole set. The `ProcessFigures` object now lives in the shared function, and its destructor still reports after the loop ends. The scratch output becomes `song.xmf`, since `.mxmf` would be wrong for one of the two formats; the format comes from the request, so the extension probably does not matter to `BuildXmf`.

The comment at the top of the program and the one above the job speak of the Mobile format alone, so both need to mention XMF 1.00. The job is worth running by hand with no format, with each valid name and with an invalid one: the first three should exit with status 0 and the last with 1. The version characters in the two kinds of output should read 2.00 and 1.00 respectively.

@@ -2,8 +2,9 @@
 // 1 to 30 MB, and serialising it: in a warm process, and as a user meets it,
 // a new process that reads the two files and writes the XMF file as the
 // program's convertor does, alone and side by side with `cat` copying the
-// same two files. The counter "passes" is the number of alignment tests the
-// build ran; throughput counts the bytes of both files.
+// same two files; alone, it also builds an XMF 1.00 file. The counter
+// "passes" is the number of alignment tests the build ran; throughput counts
+// the bytes of both files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -181,15 +182,19 @@
 }
 BENCHMARK(BM_BuildAndWriteMobileXmf)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// Reads a song and a collection file, builds the Mobile XMF file and writes
-// it, as the convertor does: through the program's own BuildXmf.
+// Reads a song and a collection file, builds the XMF file and writes it, as
+// the convertor does: through the program's own BuildXmf. An optional fourth
+// argument names the format: "mobile" (Mobile XMF 2.00, the default) or
+// "xmf1" (XMF 1.00).
 bool buildJob(const std::vector<std::string>& args) {
-  if (args.size() != 3) return false;
+  if (args.size() != 3 && args.size() != 4) return false;
+  const std::string format = args.size() == 4 ? args[3] : "mobile";
+  if (format != "mobile" && format != "xmf1") return false;
   XmfConversionRequest request;
   request.smfPath = args[0].c_str();
   request.dlsPath = args[1].c_str();
   request.outputPath = args[2].c_str();
-  request.mobileXmf = true;
+  request.mobileXmf = format == "mobile";
   request.comment = "Created By Quenbrook";
   return BuildXmf(request);
 }
@@ -222,23 +227,35 @@
   return files.emplace(megabytes, made).first->second;
 }
 
-// File to file in a new process each time. Arg: the collection's size in
-// MB, to show the time growing with it in proportion.
-void BM_BuildProcess(benchmark::State& state) {
+// File to file in a new process each time, in the format of that name (see
+// buildJob). Arg: the collection's size in MB, to show the time growing with
+// it in proportion.
+void buildProcesses(benchmark::State& state, const std::string& format) {
   const Files& files = filesOf(state.range(0));
   const bench::ScratchFolder out;
   bench::ProcessFigures figures(state, files.bytes, files.bytes);
   for (auto _ : state) {
-    if (!figures.Add(
-            bench::RunJob("xmf-build", {files.song, files.collection, out.File("song.mxmf")})))
+    if (!figures.Add(bench::RunJob(
+            "xmf-build", {files.song, files.collection, out.File("song.xmf"), format})))
       break;
   }
   state.counters["dls_MB"] = double(state.range(0));
 }
+
+void BM_BuildProcess(benchmark::State& state) { buildProcesses(state, "mobile"); }
 BENCHMARK(BM_BuildProcess)
     ->Arg(1)
     ->Arg(10)
     ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for XMF 1.00, at two of the sizes above.
+void BM_BuildProcessXmf1(benchmark::State& state) { buildProcesses(state, "xmf1"); }
+BENCHMARK(BM_BuildProcessXmf1)
+    ->Arg(10)
     ->Arg(40)
     ->UseManualTime()
     ->Iterations(7)
